The movie scan recognizes only six start codes. A packet of any other stream, such as stream 0xC0 or a second video stream, is not stepped over: its payload is searched as if it were part of the program stream. Bytes in there that look like a start code can end the scan early, put foreign bytes into the video or sound, or fail the movie. A complete packet of a stream we do not collect should be passed over whole when the stream continues or ends right behind it. Stray codes without such a continuation, existing failures and their messages should stay as they are.

DemultiplexPss moves from start code to start code and asks IsElement whether the code it has found matters. IsElement knows six codes: pack header, system header, padding stream, private stream 1, video stream 0 and program end. For any other code the loop calls NextStartCode with pos + 1, so it resumes the search one byte further on. That is right for a slice code or a chance match, which has no length of its own.

It is wrong for a packet of another stream. In an MPEG-2 program stream, the codes from 0x000001BC to 0x000001FF all start a packet with a big-endian 16-bit length after the code. Such a packet has a known end, yet the loop ignores the length and searches the payload byte by byte. The scan already protects the payloads of video and private stream 1 packets by jumping over the whole packet, and a comment says why. The streams it does not collect lack the same protection.

A small input shows the worst result. Take 00 00 01 C0 00 0A, then a ten-byte payload of 00 00 01 B9 and six FF bytes, then a video packet at position 16. Today code 0x000001C0 is not an element, so the search resumes at position 1 and finds the next prefix at position 6. The code there is kProgramEnd, the loop breaks, and the video packet at 16 is never collected. No message says so.

A second payload does harm in another way. If those ten bytes are 00 00 01 E0 00 04 80 00 00 55, the scan takes them for a video packet with packet length 4 and header length 0. It therefore appends the single byte 55 to streams.video. Had the inner length been large, the same chance match would fail the whole movie with "Invalid PSS packet size". With the packet stepped over, both inputs go directly from position 0 to position 16.

The simplest fix would be to treat the whole range as elements and trust the length. I do not want that. A start code in damaged or leftover bytes between packets would then carry an arbitrary length of up to 65535 bytes, and the jump could pass over real video and sound that today's byte-wise search finds. The length has to be believable before I use it.

The check I choose is the place where the packet ends. If the data ends exactly there, or if a start code of the program stream stands there, the packet is accepted. Otherwise the scan moves on by one byte, as it does now. Since the next code must also be one that the scan classifies as an element, a slice code or other video-internal code at that position does not count as confirmation. A chance match would need a matching prefix at one exact position, which is very unlikely.

A stray code just before a real header shows the fallback. With 00 00 01 C0 followed immediately by 00 00 01 BA, the two bytes read as a length are 00 00, so the supposed packet is six bytes long. Position 6 holds 01 BA, which is no start code prefix, so the length is rejected. The search resumes at position 1 and finds the pack header at position 4, exactly as under the present lines.

A yes-or-no answer from IsElement is no longer enough, because the loop must tell three cases apart: collected or structural elements, packets of other streams, and codes that mean nothing here. I replace it with an enumeration and a function that maps a code to one of its values. The function checks the upper bound 0x000001FF as well. The loop does not need that check, because NextStartCode guarantees the prefix, but the confirmation reads four arbitrary bytes, and without the bound a value such as FF FF FF FF would pass for a packet.

At present each branch of the loop computes its own length and moves pos itself. Adding a further kind of element in that shape would repeat the arithmetic once more. I prefer to let each branch only determine the length of its element, with the pack header, length-prefixed and PES arithmetic in small helpers, and to advance in one place at the bottom. A code that is no element simply has length 1, so the separate continue disappears.

The end-of-data rules must survive that move. A pack header with stuffing past the end, or a system header or padding packet that runs past it, ends the scan and keeps what was collected; one comparison of the length with remaining does this for all of them. A video or private stream 1 packet that is too long still fails in its helper before that comparison. A packet of another stream that runs past the end is never confirmed, so its bytes are searched as they are today.

The PES checks need some care because I restate them in terms of the whole packet. Today the test is headerLength + 3 > packetLength. Adding six to both sides gives nine plus the header length against the packet size, so the comparison is equivalent. However, a packet length below 3 makes the packet shorter than nine bytes, and its header length byte would then lie outside the packet's span. I test the size first and fail with the same "Invalid PSS payload", which is also the result today, because the left side is at least 3.

The order of the checks matters for the messages. Fewer than nine remaining bytes must give "Truncated PSS PES packet" before anything else is examined, then comes the packet size, then the payload. The pack header and the plain packet keep their own truncation messages. For an uncollected stream with fewer than six bytes left I do not fail, since such a tail passes silently now and a stray code at the very end is no reason to reject a movie.

The cost is small. The confirmation reads at most four bytes at one position, and an accepted packet saves a search through its payload. The extraction code in cutscenes.cpp takes the PssStreams result and writes streams.video out, so it needs no adjustment: it merely stops receiving bytes that came from other streams. A movie that contains only the six known codes takes the same path as before.

Tests should pin down the two payloads above, each expecting the later video packet and no foreign byte in the video. A packet of stream 0xC0 that ends exactly at the end of the data should be accepted too, ideally with a program end or video code in its payload. On the other side, a stray 00 00 01 C0 directly before a pack header, and one whose length lands on ordinary bytes, must still lead to the elements that follow. A video packet with packet length 2 should keep failing with "Invalid PSS payload", because that case depends on the new size test.

@@ -1,6 +1,7 @@
 /*
  * Splits a movie into video and sound byte ranges and decodes the sound in chunks. DemultiplexPss
- * walks the stream from start code to start code, appends packet payloads to SplitBytes lists, and
+ * walks the stream from start code to start code, appends the payloads of video and sound packets
+ * to SplitBytes lists, steps over whole packets of other streams, and
  * parses the audio headers once the whole scan is done. PssChannelDecoder then reads one channel
  * of a track through a Cursor, stepping over the other channel's blocks. The lists and cursors
  * only point into the movie buffer, so that buffer must outlive them all.
@@ -137,7 +138,12 @@
 constexpr std::uint32_t kPrivateStream1 = 0x000001BD;
 constexpr std::uint32_t kVideoStream0 = 0x000001E0;
 constexpr std::uint32_t kProgramEnd = 0x000001B9;
-
+// Every code in this range starts a packet whose length follows the code. The codes without a name
+// above belong to streams that are not collected, such as further video and sound streams.
+constexpr std::uint32_t kFirstPacketStream = 0x000001BC;
+constexpr std::uint32_t kLastPacketStream = 0x000001FF;
+
+constexpr std::uint64_t kStartCodeSize = 4;       // the prefix 00 00 01 and the code byte
 constexpr std::uint64_t kPackHeaderSize = 14;    // plus (byte 13 & 7) stuffing bytes
 constexpr std::uint64_t kLengthPrefixedHead = 6;  // start code and a big-endian length
 constexpr std::uint64_t kPesHeadSize = 9;         // start code, length, two flag bytes, header length
@@ -151,7 +157,7 @@
 // with four bytes from there; or the end of the data. Positions in between hold no element.
 std::uint64_t NextStartCode(std::span<const std::byte> movie, std::uint64_t from) {
   const std::uint64_t size = movie.size();
-  while (from + 4 <= size) {
+  while (from + kStartCodeSize <= size) {
     // Searches for the 01 byte, the third of the prefix, and leaves out the last byte of the data
     // so that a fourth code byte exists. With 10 bytes and `from` 0 it looks at indexes 2 to 8; a
     // hit at 8 gives position 6.
@@ -164,18 +170,87 @@
   return size;
 }
 
-bool IsElement(std::uint32_t code) {
+// What a start code begins, as far as the scan tells it apart.
+enum class Element {
+  None,         // a code from inside the video data or a chance match
+  ProgramEnd,   // the scan stops here
+  Pack,         // a pack header
+  Filler,       // a system header or a padding packet
+  Video,        // a packet of the video stream
+  Sound,        // a packet of private stream 1
+  OtherStream,  // a packet of a stream that is not collected
+};
+
+// Takes any four bytes, not only those behind a start code prefix: values outside the known range
+// give None.
+Element ElementOf(std::uint32_t code) {
   switch (code) {
+    case kProgramEnd:
+      return Element::ProgramEnd;
     case kPackHeader:
+      return Element::Pack;
     case kSystemHeader:
     case kPaddingStream:
+      return Element::Filler;
+    case kVideoStream0:
+      return Element::Video;
     case kPrivateStream1:
-    case kVideoStream0:
-    case kProgramEnd:
-      return true;
+      return Element::Sound;
     default:
-      return false;
-  }
+      return code >= kFirstPacketStream && code <= kLastPacketStream ? Element::OtherStream : Element::None;
+  }
+}
+
+// Whether the program stream continues or ends at `at`: either the data ends exactly there, or
+// another element starts there.
+bool ContinuesAt(std::span<const std::byte> movie, std::uint64_t at) {
+  const std::uint64_t size = movie.size();
+  if (at == size) return true;
+  if (at > size || size - at < kStartCodeSize) return false;
+  return ElementOf(LoadBe32(movie.data() + at)) != Element::None;
+}
+
+// The helpers below take the data from an element's start code on and return the element's whole
+// size, start code included.
+
+// The low three bits of byte 13 count the stuffing: a value of 0xFB gives 3, so the header takes
+// 17 bytes. The result may exceed the data present.
+std::uint64_t PackHeaderLength(std::span<const std::byte> rest) {
+  if (rest.size() < kPackHeaderSize) Fail("Truncated PSS pack header");
+  return kPackHeaderSize + (std::to_integer<unsigned>(rest[13]) & 7);
+}
+
+// The caller makes sure that the first six bytes are there. The result may exceed the data present.
+std::uint64_t PrefixedLength(std::span<const std::byte> rest) {
+  return kLengthPrefixedHead + LoadBe16(rest.data() + 4);
+}
+
+std::uint64_t PesPacketLength(std::span<const std::byte> rest) {
+  if (rest.size() < kPesHeadSize) Fail("Truncated PSS PES packet");
+  const std::uint64_t length = PrefixedLength(rest);
+  if (length > rest.size()) Fail("Invalid PSS packet size");
+  return length;
+}
+
+// The size of the packet of an uncollected stream at `pos`. Stray bytes can look like such a
+// packet, and trusting their length could jump over real elements. The length therefore counts
+// only when the stream continues or ends right behind the packet; otherwise the result is 1, and
+// the search goes on at the next byte.
+std::uint64_t OtherPacketLength(std::span<const std::byte> movie, std::uint64_t pos) {
+  if (movie.size() - pos < kLengthPrefixedHead) return 1;
+  const std::uint64_t length = PrefixedLength(movie.subspan(pos));
+  return ContinuesAt(movie, pos + length) ? length : 1;
+}
+
+// The payload of a whole PES packet: what follows the nine fixed bytes and the header, whose
+// length is byte 8. With packet length 2028 the packet has 2034 bytes; with header length 5 the
+// payload starts at byte 14 and has 2020 bytes.
+std::span<const std::byte> PesPayload(std::span<const std::byte> packet) {
+  // A packet length below 3 leaves even the header length byte outside the packet.
+  if (packet.size() < kPesHeadSize) Fail("Invalid PSS payload");
+  const std::uint64_t start = kPesHeadSize + std::to_integer<unsigned>(packet[8]);
+  if (start > packet.size()) Fail("Invalid PSS payload");
+  return packet.subspan(start);
 }
 
 // Finds the two tags and reads the words at fixed distances from them. The tags may lie anywhere
@@ -228,52 +303,39 @@
   std::array<SplitBytes, kSubStreams> subStreams;
   const std::uint64_t size = movie.size();
 
-  for (std::uint64_t pos = NextStartCode(movie, 0); pos + 4 <= size;) {
+  for (std::uint64_t pos = NextStartCode(movie, 0); pos + kStartCodeSize <= size;) {
     progress.Throttled();
-    const std::uint32_t code = LoadBe32(movie.data() + pos);
-    if (!IsElement(code)) {  // not an element: move on by one byte
-      pos = NextStartCode(movie, pos + 1);
-      continue;
-    }
+    const std::span<const std::byte> rest = movie.subspan(pos);
+    const Element element = ElementOf(LoadBe32(rest.data()));
     const std::uint64_t remaining = size - pos;
-    if (code == kProgramEnd) break;
-    if (code == kPackHeader) {
-      if (remaining < kPackHeaderSize) Fail("Truncated PSS pack header");
-      // The low three bits of byte 13 count the stuffing: a value of 0xFB gives 3, so the header
-      // takes 17 bytes.
-      const std::uint64_t length = kPackHeaderSize + (std::to_integer<unsigned>(movie[pos + 13]) & 7);
-      // A pack, system header or padding packet that runs past the end stops the scan and keeps
-      // the streams collected so far; a video or sound packet that does so fails instead.
-      if (length > remaining) break;  // stuffing past the end
-      pos += length;
-    } else if (code == kSystemHeader || code == kPaddingStream) {
+    if (element == Element::ProgramEnd) break;
+    std::uint64_t length = 0;  // set by every branch, never to 0
+    if (element == Element::Pack) {
+      length = PackHeaderLength(rest);
+    } else if (element == Element::Filler) {
       if (remaining < kLengthPrefixedHead) Fail("Truncated PSS packet");
-      const std::uint64_t length = kLengthPrefixedHead + LoadBe16(movie.data() + pos + 4);
-      if (length > remaining) break;  // runs past the end
-      pos += length;
+      length = PrefixedLength(rest);
+    } else if (element == Element::OtherStream) {
+      length = OtherPacketLength(movie, pos);
+    } else if (element == Element::None) {
+      length = 1;  // not an element: move on by one byte
     } else {  // a PES packet: video or private stream 1
-      if (remaining < kPesHeadSize) Fail("Truncated PSS PES packet");
-      const std::uint64_t packetLength = LoadBe16(movie.data() + pos + 4);
-      if (kLengthPrefixedHead + packetLength > remaining) Fail("Invalid PSS packet size");
-      const std::uint64_t headerLength = std::to_integer<unsigned>(movie[pos + 8]);
-      // The packet length counts the two flag bytes, the header length byte, the header and the
-      // payload. With packet length 2028 and header length 5, the payload starts 14 bytes after
-      // the start code and has 2020 bytes.
-      if (headerLength + 3 > packetLength) Fail("Invalid PSS payload");
-      const std::span<const std::byte> payload =
-          movie.subspan(pos + kPesHeadSize + headerLength, packetLength - headerLength - 3);
-      if (code == kVideoStream0) {
+      length = PesPacketLength(rest);
+      const std::span<const std::byte> payload = PesPayload(rest.first(length));
+      if (element == Element::Video) {
         streams.video.Append(payload);
       } else if (payload.size() > kPrivatePrefix) {
         // The prefix is cut from each packet so that the sound data of one sub-stream joins up
         // without gaps.
         subStreams[std::to_integer<unsigned>(payload[3])].Append(payload.subspan(kPrivatePrefix));
       }
-      // Jumping over the whole packet keeps start codes inside its payload from being taken for
-      // elements.
-      pos += kLengthPrefixedHead + packetLength;
     }
-    pos = NextStartCode(movie, pos);
+    // A pack, system header or padding packet that runs past the end stops the scan and keeps
+    // the streams collected so far; a video or sound packet that does so has failed above.
+    if (length > remaining) break;
+    // Jumping over the whole element keeps start codes inside a payload from being taken for
+    // elements.
+    pos = NextStartCode(movie, pos + length);
   }
 
   for (unsigned number = 0; number < kSubStreams; ++number) {
